When the furniture floor check finds a misplaced piece, its text does not say what is wrong. A foot off the cell grid is always said to be some pixels above a cell's top, even when the box has sunk into the floor. A piece a whole cell too high gets only "there is no floor under it". Whoever corrects the map needs the direction and the distance in pixels. Reserve the "no floor" text for pieces with no floor below them, and report any foot past the last row as below the map. Which pieces pass must stay the same.

Misplaced returns an empty string for a piece that stands, and a reason otherwise. Its comment promises to cover both a box that ends short of the floor and one that sinks into it, but the text never makes that distinction. The first test looks only at bottom % kCell and returns before any cell of the map is read, so at that point the function cannot know where the floor is. It always reports the distance to the next cell edge below, whatever occupies the cell that the foot is in.

Two inputs show the problem. Take a floor whose top is at pixel 192, which is row 6 with 32-pixel cells. A box that ends at 170 hangs 22 pixels over it, and a box that ends at 202 is sunk 10 pixels into it. Both values leave a remainder of 10, so both give "its foot is 22 pixels above a cell's top". For the first, moving the piece down 22 pixels is right. For the second, the same advice pushes the piece further into the ground.

The whole-cell case is vague in another way. A box that ends at 160 over that same floor is on a cell edge, so the code looks at row 5 alone, finds nothing solid or platform there, and returns "there is no floor under it". In fact there is a floor 32 pixels lower. That text fits a piece over a real gap, and it should be kept for that.

The cause is the same in both cases: the floor is looked for in one row, and only after the grid test has passed. I want to find the floor first and then measure from the foot to it. A small helper, NextFloorRow, takes the span of the box and a starting row, and returns the first row from there down that has a solid or platform cell under the span, or -1. The signed distance floorRow * kCell - bottom then decides everything: zero stands, a negative value sinks, a positive value hangs. With the values above, 170 gives "it hangs 22 pixels over the floor", 202 gives "it sinks 10 pixels into the floor", and 160 gives "it hangs 32 pixels over the floor".

I considered keeping the modulo test and only adding a look at the foot's own cell to choose between two wordings. That would fix the sinking case, but it would leave the whole-cell case as it is and spread the decision over more branches. A single distance is easier to follow, and the grid condition follows from it, because a distance of zero is possible only when bottom is a multiple of kCell.

The set of accepted pieces must not move, since the maps are probably checked through this same function. For a foot at or below the top of the map, the distance is zero exactly when the foot is on a cell edge and its own row has a floor under the span. That is what the present lines require. I keep the sampling as it is too: from the left edge clipped to zero, in steps of half a cell, stopping at the last column, with block types 1 and 2 counting as floor. One consequence is that a box sunk by a whole cell into ground two cells thick still passes. Tightening that would be a new rule for the maps, not a clearer report, so I leave it alone.

The edges of the map need some care. A foot past the last row is now reported as "it stands below the map" whether or not it is on a cell edge, whereas today an uneven foot there gets the grid text. An uneven foot with no floor anywhere below gets "there is no floor under it", because there is nothing to measure to. The search starts at row 0 at the earliest, so a box that ends above the map is measured down from there. The include of <algorithm> belongs with this, because std::max is already used and now appears once more.

The barrel case currently asserts only that the result is not empty, which any wrong text would satisfy. The barrel stands after being moved down 22 pixels, so the exact text with 22 in it is the right expectation, and it is stricter than what is there.

A separate test should pin down the rest with a piece of scenery, whose box is 64 pixels high. Over solid ground it hangs by one cell and then sinks by 10 pixels. Over a platform cell one row lower, the same uneven height hangs by 22 pixels, and the right height stands. Then come a column with no floor and a foot past the last row, both at uneven heights, because those are two inputs whose wording changes away from the grid text.

@@ -3,6 +3,7 @@
 // their boxes' feet (StandingPieces), so a box that ends above its floor shows a piece hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cell_blocks.h"
@@ -28,19 +29,31 @@
   return true;
 }
 
-// Where a piece's box ends short of the floor under it, or sinks into it: "" when it stands.
+// The first row, from the given one down, with a floor (solid or platform) under the pixels from
+// left up to right; -1 when there is none.
+int NextFloorRow(const fmt::MapResource& m, int left, int right, int row) {
+  for (; row < static_cast<int>(m.rows); ++row) {
+    for (int x = std::max(0, left); x < right && x / kCell < static_cast<int>(m.cols); x += kCell / 2) {
+      const int block = CellBlock(m, static_cast<uint32_t>(x / kCell), static_cast<uint32_t>(row));
+      if (block == 1 || block == 2) return row;
+    }
+  }
+  return -1;
+}
+
+// How far a piece's box ends over the next floor below it, or sinks into it: "" when it stands.
 std::string Misplaced(const fmt::MapResource& m, const fmt::MapPlacement& p) {
   int width = 0, height = 0;
   if (!FurnitureBox(p, width, height)) return "";
   const int bottom = p.y + height;  // the first row under the box
-  if (bottom % kCell != 0) return "its foot is " + std::to_string(kCell - bottom % kCell) + " pixels above a cell's top";
   const int row = bottom / kCell;
   if (row >= static_cast<int>(m.rows)) return "it stands below the map";
-  for (int x = std::max(0, p.x); x < p.x + width && x / kCell < static_cast<int>(m.cols); x += kCell / 2) {
-    const uint32_t c = static_cast<uint32_t>(x / kCell);
-    if (CellBlock(m, c, static_cast<uint32_t>(row)) == 1 || CellBlock(m, c, static_cast<uint32_t>(row)) == 2) return "";
-  }
-  return "there is no floor under it";
+  const int floorRow = NextFloorRow(m, p.x, p.x + width, std::max(0, row));
+  if (floorRow < 0) return "there is no floor under it";
+  const int gap = floorRow * kCell - bottom;  // negative when the foot is inside the floor's cell
+  if (gap < 0) return "it sinks " + std::to_string(-gap) + " pixels into the floor";
+  if (gap > 0) return "it hangs " + std::to_string(gap) + " pixels over the floor";
+  return "";
 }
 
 TEST(FurnitureFloors, EveryPieceStandsOnTheFloor) {
@@ -73,11 +86,35 @@
   fmt::MapPlacement barrel = piece;
   barrel.kind = gimmicks::kFurniture;
   barrel.param = 12;
-  EXPECT_NE(Misplaced(m, barrel), "");
+  EXPECT_EQ(Misplaced(m, barrel), "it hangs 22 pixels over the floor");
   barrel.y += 22;
   EXPECT_EQ(Misplaced(m, barrel), "");
   piece.x = 7 * kCell;
   EXPECT_EQ(Misplaced(m, piece), "there is no floor under it");
 }
 
+// The report tells hanging from sinking and measures both, over solid ground and over a platform;
+// a piece with no floor below it, or with its foot past the last row, is told apart from them.
+TEST(FurnitureFloors, TheReportMeasuresTheWayToTheFloor) {
+  fmt::MapResource m = fmt::MapResource::Empty(10, 8);
+  for (uint32_t c = 0; c < 6; ++c) m.Cell(c, 6, 0).kind = 100;
+  m.Cell(7, 7, 0).kind = 145;
+  fmt::MapPlacement piece;
+  piece.kind = gimmicks::kScenery;
+  piece.x = 2 * kCell;
+  piece.y = 3 * kCell;
+  EXPECT_EQ(Misplaced(m, piece), "it hangs 32 pixels over the floor");
+  piece.y = 4 * kCell + 10;
+  EXPECT_EQ(Misplaced(m, piece), "it sinks 10 pixels into the floor");
+  piece.x = 7 * kCell;
+  EXPECT_EQ(Misplaced(m, piece), "it hangs 22 pixels over the floor");
+  piece.x = 8 * kCell;
+  EXPECT_EQ(Misplaced(m, piece), "there is no floor under it");
+  piece.x = 7 * kCell;
+  piece.y = 5 * kCell;
+  EXPECT_EQ(Misplaced(m, piece), "");
+  piece.y = 7 * kCell + 10;
+  EXPECT_EQ(Misplaced(m, piece), "it stands below the map");
+}
+
 }  // namespace
